The display restart test goes into full screen and back into a window only once, and it compares pixels only in the window. A full-screen frame is grabbed but compared with nothing, and a fault that appears only when the display restarts a second time goes unnoticed. Players change the graphics options more than once, so the test should make the round trip twice for the main menu and for the house in play. The checks on each restart should stay as they are, the second full-screen frame should match the first pixel for pixel, and a failure should say which restart it belongs to.

The loop in `expectTheSameAfterRestarts` walks `modes` once, so each screen goes through two restarts, one into full screen and one back into the window. After each restart it draws a still frame and checks the frame line, the absence of " unfilled" and the recorded drawing. The pixel comparison sits behind `if (!mode.bFullScreen)`, so it runs only for the window.

This leaves two gaps. `drawStill` grabs the pixels in full screen too, but that image is discarded when the loop moves on. The program is also never asked for a second round trip of the same screen, although someone trying out graphics options does exactly that. Textures loaded again and font caches filled again could survive one restart and still go wrong on the next, for instance if something needed for reloading is used up the first time.

The full-screen frame cannot simply be compared with `before.pixels`. That image comes from the window, while full screen has the desktop's size, so the two images generally differ in width and height. Scaling one to the other would need a tolerance and would weaken the check. The fair reference for a full-screen frame is another full-screen frame of the same held-still screen, and a second round trip provides one. Both gaps therefore close with the same step: go round twice, keep the first full-screen image and expect the second to repeat it.

I could write four entries into `modes`, but that repeats the same two modes and leaves the restart without a number. I prefer to count restarts from 1 to 4 and pick the mode with `(restart - 1) % 2`, which keeps the order full screen, window, full screen, window. The count also goes into `SCOPED_TRACE`, because the size alone no longer tells the first visit to a mode from the second. The string `asked` stays unchanged, since the frame line is searched for it.

Take a desktop of 1024 x 768. Today the traces read "full screen 1024x768," and "window 640x480,", and pixels are compared once, in the window. With the longer loop the traces run from "restart 1, full screen 1024x768," to "restart 4, window 640x480,". Restart 1 stores its image, restarts 2 and 4 compare with the window frame drawn at the start, and restart 3 compares with the image from restart 1. If a texture came back wrong only on restart 3, with its recorded drawing unchanged, the present test would never get that far, while the new one reports the number of changed pixels and their bounds.

The comparison is now needed in two branches, so I move it into a small helper, `expectTheSamePixels`. `frameChange` loops over the size of the second image and reads the first at the same coordinates, so images of different sizes would make it read the wrong places. The helper therefore asserts equal width and height first, which also turns a display that came back in another size into a clear failure. The tolerance stays 0 and the message keeps its wording.

Keeping the first full-screen image means taking it out of `after`, so `after` can no longer be `const`. Moving the `unique_ptr` avoids copying a whole screen of pixels, and it happens in the last branch of the loop body, after every other check has read `after`. `before` stays `const` and remains the reference for the recorded drawing and for the window's pixels throughout.

Exact equality in full screen should hold for the same reason it already holds in the window: time is held at a scale of 0.0 and the same drawing goes through the same mode. I expect this from the code, and it still has to be checked on the displays the tests run on. The test takes longer, since each screen now has four restarts instead of two. The comments that describe a single round trip and window-only pixels need to say what is now covered.

@@ -5,9 +5,11 @@
 // cache, stretched button frames) and a house in play (the roof's gable, the
 // thermometer's stretched skin, texts drawn glyph by glyph) are drawn with
 // the screens held still, the display restarted into full screen and back
-// into a window, and drawn again: what a replay records of the frame is the
-// same, every texture drawn from holds what it shows, the pixels in the
-// window are the same, and the display reports the mode asked for.
+// into a window, twice over, and drawn again after each restart: what a
+// replay records of the frame is the same, every texture drawn from holds
+// what it shows, the pixels in the window are those from before the
+// restarts, the pixels in full screen are the same both times, and the
+// display reports the mode asked for.
 #include "GameSession.h"
 #include "ReplayRecorder.h"
 #include "ScreenPixels.h"
@@ -47,9 +49,20 @@
     return still;
 }
 
+// Two frames drawn in one mode are of one size and the same in every pixel.
+void expectTheSamePixels(const MemoryImageFile& before, const MemoryImageFile& after)
+{
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const FrameChange change = frameChange(before, after, 0);
+    EXPECT_EQ(change.pixels, 0) << "pixels changed within x " << change.left << ".." << change.right << ", y "
+                                << change.top << ".." << change.bottom;
+}
+
 // The screen on top drawn, then the display restarted into full screen at
 // the desktop's size (a mode every display has) and back into a 640 x 480
-// window, asked for as the graphics options do, and drawn after each.
+// window, twice over, asked for as the graphics options do, and drawn after
+// each restart.
 void expectTheSameAfterRestarts(GameHarness& game, ReplayRecorder& recorder)
 {
     game.stack()->timeScale = 0.0;
@@ -63,15 +76,19 @@
     };
     KivGraphics& graphics = *pKiv->pGraphics;
     const Mode modes[] = {{graphics.desktopWidth, graphics.desktopHeight, true}, {640, 480, false}};
-    for (const Mode& mode : modes) {
+    // Full screen as the first restart into it shows it, for the second to
+    // repeat.
+    std::unique_ptr<MemoryImageFile> fullScreenPixels;
+    for (int restart = 1; restart <= 4; ++restart) {
+        const Mode& mode = modes[(restart - 1) % 2];
         const std::string asked = std::string(mode.bFullScreen ? "full screen " : "window ") +
                                   std::to_string(mode.width) + "x" + std::to_string(mode.height) + ",";
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE("restart " + std::to_string(restart) + ", " + asked);
         graphics.changePresentationParameters(mode.width, mode.height, mode.bFullScreen, graphics.bBilinearFilter,
                                               graphics.bUseVSync);
         game.step();
         ASSERT_EQ(pKiv->mode, Kiv::MODE_DISPLAYLOST) << "no restart";
-        const Still after = drawStill(game, recorder);
+        Still after = drawStill(game, recorder);
         EXPECT_NE(after.frameLine.find(", display " + asked), std::string::npos) << after.frameLine;
         EXPECT_FALSE(after.has(" unfilled")) << "drawn from a texture that lost its texels";
         const auto differ =
@@ -79,11 +96,12 @@
         if (differ.first != before.drawing.end() || differ.second != after.drawing.end())
             ADD_FAILURE() << "drawn before: " << (differ.first != before.drawing.end() ? *differ.first : "nothing")
                           << "\n       after: " << (differ.second != after.drawing.end() ? *differ.second : "nothing");
-        if (!mode.bFullScreen) {
-            const FrameChange change = frameChange(*before.pixels, *after.pixels, 0);
-            EXPECT_EQ(change.pixels, 0) << "pixels changed within x " << change.left << ".." << change.right
-                                        << ", y " << change.top << ".." << change.bottom;
-        }
+        if (!mode.bFullScreen)
+            expectTheSamePixels(*before.pixels, *after.pixels);
+        else if (fullScreenPixels)
+            expectTheSamePixels(*fullScreenPixels, *after.pixels);
+        else
+            fullScreenPixels = std::move(after.pixels);
     }
     game.stack()->timeScale = 1.0;
 }
